Some checks in the set view tests fail without saying what went wrong. The check after the click outside the small view, and the two checks that a stroke lights a single pixel, report only a count that is off by some amount. The check that choosing an empty cell paints nothing prints the start of two long pixel arrays, which usually look identical. When one of these fails, the output should name the cells or pixels involved, so the fault can be found without a debugger. The checks must stay at least as strict as they are.

Four checks in these tests compare a summary where the interesting fact is a place. Three of them use `std::count`: one counts the empty cells of the current set and expects 22, and two count the lit pixels of characters 40 and 41 and expect 1. The fourth compares the whole `pixels` array of the slot with a copy called `before`. All four detect a fault, but their failure output says almost nothing about it.

Take the click at x = 81 in the small view. Suppose the handler accepted it and put character 8 into cell 5. The present check would then report 21 where 22 is expected. That tells me one extra cell was filled, but not which one, and the index is exactly what separates a wrapped column from a clamped one. The count also ignores which cells are filled, so it relies on the separate checks of single cells for that. If the check lists the filled cells instead, the same fault prints the pairs (0, 7), (1, 8), (5, 8) and (24, 8) against an expected list without (5, 8), and the cause is nearly obvious.

The lit pixel counts have the same weakness. If a press at (195, 125) painted pixel (4, 4) of character 40 as well as (3, 4), the count would be 2 instead of 1. With a list of coordinates, the output shows (3, 4) and (4, 4), which points straight at the horizontal rounding.

The array comparison is the worst of the four. GoogleTest prints only the first 32 elements of a container, and this one holds 64 values for each of 128 characters. Those 32 elements are the top four rows of character 0, so a stray pixel anywhere else produces two printed prefixes that look the same. If pixel (0, 0) of character 40 changed by mistake, its index would be 2560, far past what is printed. Listing only the differences gives a single entry, {40, 0, 0}, against an empty list.

I want three small helpers in the fixture: `FilledCells`, `LitPixels` and `PixelsChangedFrom`. Each returns a vector of places, because GoogleTest already prints vectors of pairs and arrays readably, so I need neither string formatting nor a custom printer. I considered streaming an extra message after each existing check, as some tests do with a fixed text, but a fixed text cannot say where the stray cell is. A streamed list would work, yet the useless count or array prefix would still come first in the output. Comparing the lists directly makes the expected and the actual places appear side by side.

The checks must not become weaker. An exact list of three filled cells implies that the other 22 of the 25 are empty, and it also fixes the three codes. `LitPixels` treats any nonzero value as lit, whereas the count looks only for the value 1, so a stray 2 would now be caught too. The neighbouring checks that the painted pixel equals 1 stay, since the list alone would accept another nonzero value there. `PixelsChangedFrom` visits every index of the array, so an empty result means the same as equality of the two arrays.

Two details need care. The pixel index runs by character, then row, then column, so the character is `i / 64`, the column is `i % 8` and the row is `i / 8 % 8`; swapping the last two would make the report misleading while the check still passed. Expected lists with commas inside braces also need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments. The comment about 22 of 25 cells has to change as well, since the check no longer mentions that number.

A long list can still be cut at 32 entries, but those entries are then all real differences, which is enough to recognise a pattern. The 25 cells of a set always fit. The program itself is unaffected, and the expected places follow from the presses and single checks the tests already make, so I expect these tests to keep passing as the editor stands.

@@ -37,6 +37,37 @@
     std::string Status() const { return tk::StatusText(s.ui.window, 0); }
     Rgb Lum() const { return s.doc.RegisterRgb[LUM]; }
     Rgb Bak() const { return s.doc.RegisterRgb[BAK]; }
+
+    // These list the places a check found, so that a failure names them instead of a bare count.
+    using Pairs = std::vector<std::pair<int, int>>;
+    using Triples = std::vector<std::array<int, 3>>;
+    // The cells of the current set that are not empty, as {cell, code}.
+    Pairs FilledCells() const {
+        Pairs filled;
+        for (int cell = 0; cell < kSetCells; ++cell) {
+            const int code = s.Set().cells[cell];
+            if (code != kEmptyCell) filled.emplace_back(cell, code);
+        }
+        return filled;
+    }
+    // The pixels of character `code` that are not clear, as {x, y}, row by row.
+    Pairs LitPixels(int code) const {
+        Pairs lit;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (s.Slot().Pixel(code, x, y) != 0) lit.emplace_back(x, y);
+            }
+        }
+        return lit;
+    }
+    // The pixels of the current slot that differ from `before`, as {code, x, y}.
+    Triples PixelsChangedFrom(const decltype(FontSlot::pixels)& before) const {
+        Triples changed;
+        for (int i = 0; i < kCharCount * 64; ++i) {
+            if (s.Slot().pixels[i] != before[i]) changed.push_back({i / 64, i % 8, i / 8 % 8});
+        }
+        return changed;
+    }
 };
 
 TEST_F(SetViewsTest, EmptyViewsShowTheirGreysAndGrids) {
@@ -111,9 +142,8 @@
     Small(80, 80, tk::ButtonLeft);
     EXPECT_EQ(s.Set().cells[24], 8);
     Small(81, 10, tk::ButtonLeft);
-    // x = 81 is outside the 80-pixel view. Only the 3 cells filled above are non-empty, so 22 of
-    // 25 stay empty.
-    EXPECT_EQ(std::count(s.Set().cells.begin(), s.Set().cells.end(), kEmptyCell), 22);
+    // x = 81 is outside the 80-pixel view, so only the 3 cells filled above hold a character.
+    EXPECT_EQ(FilledCells(), (Pairs{{0, 7}, {1, 8}, {24, 8}}));
 }
 
 TEST_F(SetViewsTest, SmallViewButtonsPutEmptyAndChoose) {
@@ -184,13 +214,13 @@
     Large(195, 125, tk::ButtonLeft);
     EXPECT_EQ(s.CurrentChar, 40);
     EXPECT_EQ(s.Slot().Pixel(40, 3, 4), 1);
-    EXPECT_EQ(std::count(s.Slot().Char(40), s.Slot().Char(40) + 64, 1), 1);
+    EXPECT_EQ(LitPixels(40), (Pairs{{3, 4}})) << "no other pixel is painted";
 
     // A point on a cell corner belongs to the cell above and left, pixel (7, 7).
     Large(160, 80, tk::ButtonLeft);
     EXPECT_EQ(s.CurrentChar, 41);
     EXPECT_EQ(s.Slot().Pixel(41, 7, 7), 1);
-    EXPECT_EQ(std::count(s.Slot().Char(41), s.Slot().Char(41) + 64, 1), 1);
+    EXPECT_EQ(LitPixels(41), (Pairs{{7, 7}})) << "no other pixel is painted";
     EXPECT_EQ(Status(), "Char Set: $29 (41)");
     // Pixel (7, 7) of cell 1 covers x 150 to 159 and y 70 to 79, so (155, 75) shows it without a
     // separate draw call.
@@ -217,7 +247,7 @@
     Large(85, 5, tk::ButtonLeft);  // cell 1 is empty
     EXPECT_EQ(s.CurrentChar, kEmptyCell);
     EXPECT_EQ(tk::Text(s.ui.charLabel), "Char: $FFFFFFFFFFFFFFFF (-1)");
-    EXPECT_EQ(s.Slot().pixels, before);
+    EXPECT_EQ(PixelsChangedFrom(before), Triples{}) << "an empty cell has no pixel to paint";
     EXPECT_EQ(Status(), "Char Set: NONE");
 
     // x = 401 is beyond the 400-pixel view, so the click is ignored and the status keeps its text.
